The rename screen can lose the name the user typed. If the table reloads, the row shows the old name again. If the row is scrolled off screen when Done is tapped, the screen closes without renaming anything. Done can also rename an item nobody edited: a file given as "docs/plan.txt" shows as "plan.txt", and Done then treats that as a new name. A typed name should survive a reload and scrolling, and Done should use it. A name left as shown, or an emptied field, should rename nothing. The screen should still close in every case.

The edit lives in one place, the text field of the row's cell, because typing never reaches the record in fileAttributes_. That would be fine if the row kept its cell, but cellForRowAtIndexPath creates a new TextFieldCell on every call and fills it from the record. The comment there says the row keeps what the user typed in its own field. That holds only until the table asks for the row again, at which point the new field starts from the old name.

saveFileAttributes has a matching gap. It asks the table for the cell at row 0, and TableView returns a cell only for a visible row. If the row is scrolled away, the cast gives null, the rename is skipped and the screen still closes. The user typed a name, tapped Done and sees no sign that the name was dropped.

The most direct remedy would be to copy each keystroke into the record. That means registering for EditingChanged and adding a member function to handle it, so the class declaration would have to change. It would also change what fileAttributes() means, since it is documented as holding the last path component of the item's name. The table already has what I need. A cell that leaves the screen or is given back by a reload goes into the pool for its reuse identifier, and preparing it for reuse clears selection, highlighting and editing, not the field's text. So I take the pooled cell back and return it untouched, and only a newly created cell gets its text from the record. With one row and one identifier, the pool should hold at most that one cell.

Done then looks in two places: the visible cell first, and the pool if there is none. The order matters because a visible cell holds the latest text. If neither exists, for example because the table has not loaded its rows yet, there is no typed name and nothing is renamed, as today. Taking the cell out of the pool at that point is acceptable, since the screen is about to close. The lookup in the pool is shared by both methods, so the dequeue call and the cast of its result are written once.

The second problem is the comparison. Done compares the field with file_, but the field was filled from the record, which holds only the last path component. With file_ equal to "docs/plan.txt" the field holds "plan.txt", so an untouched Done calls FolderRename::move with "plan.txt" as the new name. Under the new condition "plan.txt" equals the text that was shown, and no move happens. I keep the comparison with file_ as well, so typing the full "docs/plan.txt" still does nothing, as now. A really new name is still passed to move with the same folder and the same file_.

Comparing with the record's value alone would not be quite enough. A TextField never keeps control characters, so a file named "a", a tab, then "b.txt" appears as "ab.txt" and would look edited. I therefore pass the record's value through a temporary field and compare with what that field holds. This uses the field's own rules instead of repeating them here. An empty field gives no name to move to, so I treat it as no rename; move probably refuses an empty name anyway, but this method should not depend on that.

For a plain case, take "report.pdf", type "summary.pdf" and reload the table. Today the row shows "report.pdf" again, Done finds it equal to file_, and no rename happens. With the change the pooled cell comes back with "summary.pdf", which differs from both "report.pdf" values, so move receives it. Without a reload, both versions pass "summary.pdf" to move.

Tests should pin down that typed text survives reloadData, and that Done renames when the row has been scrolled out of view. They should also check that an untouched "docs/plan.txt", an untouched name containing a tab and a cleared field all leave the item where it is. Each of these cases should also check that the navigation controller returns to its root, because closing the screen stays independent of the rename. The file's opening comment describes where the edit is kept, so it has to mention the pool too.

@@ -2,7 +2,8 @@
  * Offers one name for editing and passes the result to FolderRename. The constructor turns the
  * name into the single record that the table reads, create() adds the Done button, and
  * saveFileAttributes() takes the edited text straight from the cell. The record is not updated by
- * typing, so the text field alone holds the edit until Done.
+ * typing, so the text field alone holds the edit until Done. The one cell is therefore used again
+ * whenever the table asks for the row, and Done finds it in the table's pool when it is off screen.
  */
 #include "downloads/FileViewController.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+
+#include <optional>
+
+namespace {
+
+// The row's cell out of the table's pool, its field as the user left it; null when the pool has none.
+std::shared_ptr<kit::TextFieldCell> takePooledCell(ui::TableView& table) {
+    return std::dynamic_pointer_cast<kit::TextFieldCell>(table.dequeueReusableCellWithIdentifier("Cell"));
+}
+
+// What the row's field holds, on screen or in the pool; no value when the row has no cell yet.
+std::optional<std::string> typedName(ui::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<kit::TextFieldCell>(table.cellForRowAtIndexPath({0, 0}));
+    if (!cell) cell = takePooledCell(table);
+    if (!cell) return std::nullopt;
+    return cell->textField()->text();
+}
+
+// The name as a field holds it before any edit: a field drops control characters, a file name may have them.
+std::string textAsShown(const std::string& name) {
+    auto field = ui::TextField::create();
+    field->setText(name);
+    return field->text();
+}
+
+}  // namespace
 
 FileViewController::FileViewController(ui::TableViewStyle style, std::string file)
     : TableViewController(style), file_(std::move(file)) {
@@ -46,8 +73,10 @@
 
 int FileViewController::numberOfRowsInSection(ui::TableView&, int) { return int(fileAttributes_.size()); }
 
-std::shared_ptr<ui::TableViewCell> FileViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    // A new cell every time: the one row keeps what the user typed in its own field.
+std::shared_ptr<ui::TableViewCell> FileViewController::cellForRowAtIndexPath(ui::TableView& table,
+                                                                             ui::IndexPath indexPath) {
+    // A pooled cell still holds what the user typed, so only a new one is filled from the record.
+    if (auto pooled = takePooledCell(table)) return pooled;
     auto cell = kit::TextFieldCell::create(ui::TableViewCell::Style::Subtitle, "Cell");
     const auto& field = cell->textField();
     field->setText(fileAttributes_[std::size_t(indexPath.row)]["value"].text());
@@ -59,13 +88,13 @@
     // Popping may drop the navigation stack's reference to this screen, so a local one holds it
     // until the method ends.
     auto keepAlive = shared_from_this();
-    // A null cell, or one of another type, gives null here; then nothing is renamed but the screen
-    // still closes.
-    auto cell = std::dynamic_pointer_cast<kit::TextFieldCell>(tableView()->cellForRowAtIndexPath({0, 0}));
-    if (cell) {
-        const std::string name = cell->textField()->text();
+    const auto name = typedName(*tableView());
+    const std::string shown = textAsShown(fileAttributes_.front()["value"].text());
+    // Without a cell, with an emptied field or with the name as it was shown, nothing is renamed but
+    // the screen still closes.
+    if (name && !name->empty() && *name != shown && *name != file_) {
         // The current folder as the downloads screen has it now; a failed move changes nothing.
-        if (name != file_) FolderRename::move(DlMan::sharedInstance()->saveTo(), file_, name);
+        FolderRename::move(DlMan::sharedInstance()->saveTo(), file_, *name);
     }
     // The result of the move is not looked at, so the screen closes whether or not the item took
     // its new name.
